The digital ramp is hard to follow in the simulation. The hardware log writes DRG_STEP and DRG_RATE as bare hex, and the CFR1 and CFR2 lines do not say what the ramp moves or in which direction. The channel's state text only says whether a frequency ramp is running, and a chirp carries the step and rate of its first slope only.

The log should give the step and step time of both slopes, plus destination and direction while the ramp is enabled. The state should describe an enabled ramp completely. Chirp results and existing fields must stay as they are.

The emulator already holds everything needed to explain a digital ramp, but it shows little of it. In logRegister, DRG_LIMIT gets its two limits in hertz, while DRG_STEP and DRG_RATE fall through to the final else and appear as a hex number. Whoever checks a sweep has to split the words and do the arithmetic by hand.

The CFR lines have a similar gap. The CFR2 line says ramp=on or ramp=off and nothing more about the ramp. The destination field and the two no-dwell bits decide what moves and how it runs, yet they stay inside the hex value. The CFR1 line reports powered_down only, although its autoclear bit chooses the starting direction.

The only place that interprets all this is chirp(). It works out the direction, then picks either the low or the high halves of the step and rate registers, because its result has room for one slope. For an "updown" run the falling slope is therefore dropped, even if it differs from the rising one. The chirp also returns early when it is not on, so a ramp with another destination probably never gets that far.

I want one decoder that takes a set of registers and returns the whole ramp: enabled, destination, direction, limits and both slopes. The log needs the buffered registers, because it describes a write as it will take effect at the next update. The chirp and the state need the active ones. That is why rampOf takes the register array and the reference clock as arguments and is not tied to either set.

The smaller alternative is to add two branches to logRegister and leave chirp() alone. The direction rule and the step rounding would then exist twice as soon as the state text needs them, and the copies could drift apart. Another way is to widen the Chirp struct with a second slope, but that is a public type which the board simulation already uses. The state text can carry the second slope without changing that type.

The arithmetic in chirp() moves into the helpers with its order of operations intact. The step count still rounds up, a zero step or an empty span still gives no steps, and the clock is still cut to whole hertz before the division. The chirp then takes low and high from the decoded ramp, and step, rate and rampSeconds from whichever slope comes first. Its fields should come out identical, including the all-zero result when c.on is false.

The log has one awkward detail. The tone lambda formats into a single shared buffer, so one logWrite can hold only one tone, and the DRG_LIMIT branch works around that with a second buffer. The step line needs two tones as well. Returning a std::string from each call removes the restriction, and the temporaries live until the logWrite call has finished, so passing c_str() is safe. The cost is a possible allocation per formatted tone, which I accept in a simulator.

Take a 1 GHz system clock, limits 0 and 1000, a rising step of 300 and a falling step of 1000. DRG_STEP then holds 0x000003E80000012C, and today the log prints exactly that number. With the new branch the same line goes on with rise_hz at about 69.85 and fall_hz at about 232.83. Now let DRG_RATE be 0x01F400FA, which is 250 rising and 500 falling. Today this is hex only, and the new line adds rise_step_s=1e-06 and fall_step_s=2e-06, because one rate unit lasts four system clocks.

With both no-dwell bits and the autoclear bit set, the same registers give a chirp direction of "updown". The rise takes 4 steps, because 1000 / 300 rounds up, and so lasts 4 microseconds. The fall takes one step and lasts 2 microseconds. Today chirp() returns the 4 microseconds and the fall appears nowhere. The state text will carry both, as ramp_rise_s and ramp_fall_s.

The direction depends on CFR1 and CFR2 together, and a driver may write them in either order. If only the CFR2 line named the direction, a later CFR1 write could make that line out of date without a word in the log. Both lines therefore end with the destination and direction while the buffered CFR2 enables the ramp, so the later of the two is right. With the ramp disabled both lines keep their present text.

A ramp with phase or amplitude as its destination needs care in the state. Its limits and steps are not tuning words, so hertz would be wrong there. The state gives such a ramp its raw words, rates and times, and adds the hertz fields only when ramping() holds. The log is looser: the step line prints hertz whatever the destination, just as the DRG_LIMIT line already does, because the destination may be written after the step.

A dither also counts as an enabled ramp. chirp() leaves it out on purpose, but its two slopes probably determine the average output, so the state should describe it. A separate ramp_dither field keeps it from being mistaken for a sweep. When the ramp is disabled the state gains nothing, since the ramp registers may still hold values from an earlier sweep.

Compatibility rests on appending. The CFR1 and CFR2 lines keep their fields in order and add text after them, and the state keeps its present fields in front of the new ones. The new state names all start with ramp_, so a search for the quoted name "ramp" still finds the old flag. A check that compares a whole CFR1, CFR2, DRG_STEP or DRG_RATE log line would notice the longer text, so I still have to look for one.

Tests should pin down the example above with unequal slopes, in the log and in the state, and confirm that the chirp still reports step 300, rate 250 and 4 microseconds. One case should write CFR1 after CFR2 and expect the final direction on the CFR1 line. A phase ramp should show its destination without hertz fields, and a zero step should give a ramp time of 0. A disabled ramp should leave the state text as it is today.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hw/ad9910_registers.h"
 #include "platform/sim/int128.h"
@@ -39,6 +40,75 @@
 u128 toneOf(u128 clk, uint32_t ftw) {
     // sysclk stays below 2^32 Hz on every real configuration; beyond it trade the low bits.
     return (clk >> 96) ? (clk >> 32) * ftw : (clk * ftw) >> 32;
+}
+
+// A Q64.64 frequency as decimal hertz for the log and the state.
+std::string freqText(u128 f) {
+    char text[64];
+    simhw_formatFreq(text, sizeof(text), fromQ64(f));
+    return text;
+}
+
+// What the digital ramp moves, by the value of CFR2's destination field.
+const char *const rampDestinations[] = {"frequency", "phase", "amplitude", "amplitude"};
+
+// One slope of the digital ramp.
+struct RampSlope {
+    uint32_t step;
+    uint16_t rate;       // periods of AD9910_DRG_RATE_CLOCKS system clocks per step
+    double stepSeconds;  // one step
+    double rampSeconds;  // from limit to limit
+};
+
+// The digital ramp as a set of registers describes it, enabled or not.
+struct RampSetup {
+    bool enabled;
+    const char *destination;
+    const char *direction;  // "up", "down", "updown", "downup"
+    uint32_t low, high;
+    RampSlope rise, fall;
+};
+
+RampSlope slopeOf(uint64_t span, uint32_t step, uint16_t rate, double clock) {
+    RampSlope s = {step, rate, 0, 0};
+    // Steps round up: span 1000 and step 300 give 4; a zero step or an empty span gives 0 and so
+    // a ramp time of 0.
+    uint64_t steps = step ? (span + step - 1) / step : 0;
+    if (clock > 0) {
+        s.stepSeconds = (double)rate * AD9910_DRG_RATE_CLOCKS / clock;
+        s.rampSeconds = (double)steps * rate * AD9910_DRG_RATE_CLOCKS / clock;
+    }
+    return s;
+}
+
+// Decodes the ramp from regs, the buffered or the active set.
+RampSetup rampOf(uint64_t refclkHz, const uint64_t *regs) {
+    uint64_t limit = regs[AD9910_REG_DRG_LIMIT], step = regs[AD9910_REG_DRG_STEP];
+    uint32_t rate = (uint32_t)regs[AD9910_REG_DRG_RATE];
+    uint32_t cfr2 = (uint32_t)regs[AD9910_REG_CFR2];
+    bool high = cfr2 & AD9910_CFR2_DRG_NODWELL_HIGH, low = cfr2 & AD9910_CFR2_DRG_NODWELL_LOW;
+    bool rising = (regs[AD9910_REG_CFR1] & AD9910_CFR1_AUTOCLEAR_DRG) != 0;
+    RampSetup r = {};
+    r.enabled = (cfr2 & AD9910_CFR2_DRG_ENABLE) != 0;
+    r.destination =
+        rampDestinations[(cfr2 & AD9910_CFR2_DRG_DEST_MASK) >> AD9910_CFR2_DRG_DEST_SHIFT];
+    // Both no-dwell bits give a continuous sweep whose first slope follows the autoclear bit; one
+    // bit fixes the direction; with neither, the autoclear bit chooses.
+    if (high && low)
+        r.direction = rising ? "updown" : "downup";
+    else if (high || low)
+        r.direction = high ? "up" : "down";
+    else
+        r.direction = rising ? "up" : "down";
+    r.low = (uint32_t)limit;
+    r.high = (uint32_t)(limit >> 32);
+    uint64_t span = r.high > r.low ? r.high - r.low : 0;
+    // Only whole hertz of the system clock enter the times; the fraction is dropped.
+    double clock = (double)(uint64_t)(sysclkOf(refclkHz, (uint32_t)regs[AD9910_REG_CFR3]) >> 64);
+    // The low halves of step and rate belong to the rising slope, the high halves to the falling.
+    r.rise = slopeOf(span, (uint32_t)step, (uint16_t)rate, clock);
+    r.fall = slopeOf(span, (uint32_t)(step >> 32), (uint16_t)(rate >> 16), clock);
+    return r;
 }
 
 // Names by which logRegister labels each register in the hardware log.
@@ -135,16 +205,18 @@
 
 // The write as it will take effect at the next update (the buffered clock setting applies).
 void SimAd9910::logRegister(int reg, size_t bytes) const {
-    char fallback[16], text[64];
+    char fallback[16];
     const char *name = simchip_regName(registerNames, (uint32_t)reg, fallback, sizeof(fallback));
     uint64_t v = buffered_[reg];
     u128 clk = sysclkOf(refclkHz_, (uint32_t)buffered_[AD9910_REG_CFR3]);
-    // The lambda returns the shared text buffer, so one logWrite holds at most one tone; the ramp
-    // limits format the upper one into a separate buffer.
-    auto tone = [&](uint32_t word) {
-        simhw_formatFreq(text, sizeof(text), fromQ64(toneOf(clk, word)));
-        return text;
-    };
+    // Every call returns its own text, so one logWrite may hold several tones.
+    auto tone = [&](uint32_t word) { return freqText(toneOf(clk, word)); };
+    // CFR1 and CFR2 decide together how the ramp runs; the line of either one says so while the
+    // ramp is enabled, so the later write shows the final direction.
+    RampSetup ramp = rampOf(refclkHz_, buffered_);
+    std::string run;
+    if (ramp.enabled)
+        run = std::string(" destination=") + ramp.destination + " direction=" + ramp.direction;
     // Two hex digits per register byte.
     int digits = (int)bytes * 2;
     unsigned long long value = v;
@@ -154,30 +226,34 @@
         uint32_t word = (uint32_t)(v & AD9910_PROFILE_FTW_MASK);
         if (reg == AD9910_REG_FTW)
             logWrite(name, "0x%0*llX ftw=%u frequency_hz=%s", digits, value, (unsigned)word,
-                     tone(word));
+                     tone(word).c_str());
         else
             logWrite(name, "0x%0*llX ftw=%u pow=%u asf=%u frequency_hz=%s", digits, value,
                      (unsigned)word, (unsigned)(uint16_t)(v >> AD9910_PROFILE_POW_SHIFT),
                      (unsigned)((v >> AD9910_PROFILE_ASF_SHIFT) & AD9910_ASF_FULL_SCALE),
-                     tone(word));
+                     tone(word).c_str());
     } else if (reg == AD9910_REG_POW) {
         // The 16-bit phase offset in radians: 16384 logs as 1.570796327.
         logWrite(name, "0x%0*llX phase_rad=%.9f", digits, value, (double)v * (2 * M_PI / 65536.0));
     } else if (reg == AD9910_REG_CFR1) {
-        logWrite(name, "0x%0*llX powered_down=%s", digits, value,
-                 (v & AD9910_CFR1_POWER_DOWN) ? "true" : "false");
+        logWrite(name, "0x%0*llX powered_down=%s%s", digits, value,
+                 (v & AD9910_CFR1_POWER_DOWN) ? "true" : "false", run.c_str());
     } else if (reg == AD9910_REG_CFR2) {
-        logWrite(name, "0x%0*llX ramp=%s single_tone_register=%s", digits, value,
-                 (v & AD9910_CFR2_DRG_ENABLE) ? "on" : "off",
-                 (v & AD9910_CFR2_PARALLEL_PORT) ? "true" : "false");
+        logWrite(name, "0x%0*llX ramp=%s single_tone_register=%s%s", digits, value,
+                 ramp.enabled ? "on" : "off", (v & AD9910_CFR2_PARALLEL_PORT) ? "true" : "false",
+                 run.c_str());
     } else if (reg == AD9910_REG_CFR3) {
-        simhw_formatFreq(text, sizeof(text), fromQ64(clk));
-        logWrite(name, "0x%0*llX sysclk_hz=%s", digits, value, text);
+        logWrite(name, "0x%0*llX sysclk_hz=%s", digits, value, freqText(clk).c_str());
     } else if (reg == AD9910_REG_DRG_LIMIT) {
-        char upper[64];
-        simhw_formatFreq(upper, sizeof(upper), fromQ64(toneOf(clk, (uint32_t)(v >> 32))));
-        // The lower limit sits in the low 32 bits, the upper in the high 32.
-        logWrite(name, "0x%0*llX lower_hz=%s upper_hz=%s", digits, value, tone((uint32_t)v), upper);
+        logWrite(name, "0x%0*llX lower_hz=%s upper_hz=%s", digits, value, tone(ramp.low).c_str(),
+                 tone(ramp.high).c_str());
+    } else if (reg == AD9910_REG_DRG_STEP) {
+        // In hertz like the limits: the destination may be written later.
+        logWrite(name, "0x%0*llX rise_hz=%s fall_hz=%s", digits, value,
+                 tone(ramp.rise.step).c_str(), tone(ramp.fall.step).c_str());
+    } else if (reg == AD9910_REG_DRG_RATE) {
+        logWrite(name, "0x%0*llX rise_step_s=%.9g fall_step_s=%.9g", digits, value,
+                 ramp.rise.stepSeconds, ramp.fall.stepSeconds);
     } else {
         logWrite(name, "0x%0*llX", digits, value);
     }
@@ -253,35 +329,15 @@
     // A dither is not reported as a chirp, and with the ramp off every field stays zero.
     c.on = ramping() && !dithering();
     if (!c.on) return c;
-    uint64_t lim = active_[AD9910_REG_DRG_LIMIT], step = active_[AD9910_REG_DRG_STEP];
-    uint32_t rate = (uint32_t)active_[AD9910_REG_DRG_RATE];
-    uint32_t cfr2 = (uint32_t)active_[AD9910_REG_CFR2];
-    bool high = cfr2 & AD9910_CFR2_DRG_NODWELL_HIGH, low = cfr2 & AD9910_CFR2_DRG_NODWELL_LOW;
-    bool rising = (active_[AD9910_REG_CFR1] & AD9910_CFR1_AUTOCLEAR_DRG) != 0;
-    // Both no-dwell bits give a continuous sweep whose first slope follows the autoclear bit; one
-    // bit fixes the direction; with neither, the autoclear bit chooses.
-    if (high && low)
-        c.direction = rising ? "updown" : "downup";
-    else if (high || low)
-        c.direction = high ? "up" : "down";
-    else
-        c.direction = rising ? "up" : "down";
-    // The first slope picks its step and rate: the low halves when rising, the high halves when
-    // falling.
-    bool up = c.direction[0] == 'u';
-    c.low = (uint32_t)lim;
-    c.high = (uint32_t)(lim >> 32);
-    c.step = up ? (uint32_t)step : (uint32_t)(step >> 32);
-    c.rate = up ? (uint16_t)rate : (uint16_t)(rate >> 16);
-    uint64_t span = c.high > c.low ? c.high - c.low : 0;
-    // Steps round up: low 0, high 1000 and step 300 give 4; a zero step or an empty span gives 0
-    // and so a ramp time of 0.
-    uint64_t steps = c.step ? (span + c.step - 1) / c.step : 0;
-    // Only whole hertz of the system clock enter the ramp time; the fraction is dropped.
-    double clock =
-        (double)(uint64_t)(sysclkOf(refclkHz_, (uint32_t)active_[AD9910_REG_CFR3]) >> 64);
-    // Each step lasts rate x AD9910_DRG_RATE_CLOCKS system clocks.
-    c.rampSeconds = clock > 0 ? (double)steps * c.rate * AD9910_DRG_RATE_CLOCKS / clock : 0;
+    RampSetup ramp = rampOf(refclkHz_, active_);
+    // A chirp carries the first slope only; describe() reports both.
+    const RampSlope &first = ramp.direction[0] == 'u' ? ramp.rise : ramp.fall;
+    c.direction = ramp.direction;
+    c.low = ramp.low;
+    c.high = ramp.high;
+    c.step = first.step;
+    c.rate = first.rate;
+    c.rampSeconds = first.rampSeconds;
     return c;
 }
 
@@ -296,4 +352,31 @@
              (unsigned)active_[AD9910_REG_CFR3], (unsigned)ftw(), (unsigned)pow(),
              ramping() ? "true" : "false", changed_ ? "true" : "false");
     json += text;
-}
+    // A disabled ramp adds nothing: its registers may hold leftovers of an earlier one.
+    RampSetup r = rampOf(refclkHz_, active_);
+    if (!r.enabled) return;
+    snprintf(text, sizeof(text),
+             ", \"ramp_destination\": \"%s\", \"ramp_direction\": \"%s\", \"ramp_dither\": %s, "
+             "\"ramp_low\": %u, \"ramp_high\": %u",
+             r.destination, r.direction, dithering() ? "true" : "false", (unsigned)r.low,
+             (unsigned)r.high);
+    json += text;
+    auto slope = [&](const char *name, const RampSlope &s) {
+        snprintf(text, sizeof(text),
+                 ", \"ramp_%s_step\": %u, \"ramp_%s_rate\": %u, \"ramp_%s_s\": %.9g", name,
+                 (unsigned)s.step, name, (unsigned)s.rate, name, s.rampSeconds);
+        json += text;
+    };
+    slope("rise", r.rise);
+    slope("fall", r.fall);
+    // Limits and steps are tuning words only when the ramp moves the frequency.
+    if (!ramping()) return;
+    u128 clk = toQ64(sysclk());
+    auto hertz = [&](const char *name, uint32_t word) {
+        json += std::string(", \"ramp_") + name + "_hz\": " + freqText(toneOf(clk, word));
+    };
+    hertz("low", r.low);
+    hertz("high", r.high);
+    hertz("rise_step", r.rise.step);
+    hertz("fall_step", r.fall.step);
+}
